The exact-answer checks for the search box always query it with the caret at the end of the text. There, the special offset for the caret (-2) means the same as the one for the end (-1), so mixing the two up would go unnoticed. Check exact answers and ranges with the caret at the start, inside and at the end of the text, because a screen reader reads from the caret.

Each case in `searchBoxItems` gives a content, an offset, a boundary and a query, along with the expected text and range. The loop calls `box->setText(content)` and then asks. `QLineEdit::setText` leaves the caret after the last character, and a `Case` has no way to move it. In Qt's text interface, offset -2 stands for the caret and -1 for the end of the text. With the caret always at the end, both resolve to the same position, so this table cannot tell a correct answer at the caret from one that confuses the two.

Take "c^evalo kaj hundo", which is 17 characters long. Under the present loop the caret is at 17, so a word query at -2 is a query at 17, exactly like -1. If the interface treated -2 as the end, a case written today would still pass. With the caret at 7, a `Query::After` at -2 has to return "kaj" with range 8..11. An interface that used the end instead would look for a word after 17 and fail. The opposite mistake is covered too: with the caret at 2, a `Query::At` at -1 must still return "hundo", 12..17, and not "c^evalo".

I add the caret to `Case` as a last member with a default of -1, meaning that the caret stays where `setText` puts it. It would read more naturally beside `offset`, but then every existing row would need another value for something it does not care about. As a trailing member with a default, it leaves those rows and their meaning unchanged. I also considered repeating every row automatically with the caret at its offset, but explicit rows with literal answers match the table's style and show directly what a screen reader would hear.

The new rows cover character, word and sentence boundaries and all three query kinds. They put the caret at 0, where nothing comes before it, inside a caret-notation word, at the end of a word, at the start of a word, at the end of the text, and inside Japanese sentences without spaces. Their expected values are the ones the interface should give for the same position passed as a plain offset. For example, the existing row that asks for the sentence after offset 2 in the Japanese text expects "はい。" at 5..8, and the row with the caret at 2 expects the same. The two -1 rows keep the caret away from the end, so that the end and the caret are different positions.

The caret has to be set after `setText`, because `setText` moves it. Several rows now share the same content and the offset -2, so content and offset alone in the message of the range check would not identify the failing row. I therefore include the actual caret position, read back from the box, in `where`. The check of the answer text stays a `QCOMPARE`, which already prints both strings. Only the test changes, and the program should need no change, since these answers follow from what Qt defines for the two special offsets.

@@ -140,6 +140,8 @@
         Query query;
         const char16_t* answer;
         int start, end;
+        // Where the caret is put before the query; -1 leaves it where setText puts it, at the end.
+        int caret = -1;
     };
     const Case cases[] = {
         // Ctrl+Right to the end of "bona": the word the caret ends on, and nothing after it.
@@ -161,12 +163,32 @@
         {u"ankau^ bona", 3, QAccessible::WordBoundary, Query::At, u"ankau^", 0, 6},
         {u"犬は良い。はい。", 6, QAccessible::SentenceBoundary, Query::At, u"はい。", 5, 8},
         {u"犬は良い。はい。", 2, QAccessible::SentenceBoundary, Query::After, u"はい。", 5, 8},
-    };
-    // Each case sets the content anew and checks both the text and its range.
+        // Offset -2 is the caret, wherever it stands: the answer is that of the caret's own offset.
+        {u"bona", -2, QAccessible::CharBoundary, Query::Before, u"", 0, 0, 0},
+        {u"bona", -2, QAccessible::CharBoundary, Query::Before, u"a", 3, 4, 4},
+        {u"bona", -2, QAccessible::CharBoundary, Query::At, u"", 4, 4, 4},
+        {u"c^evalo kaj hundo", -2, QAccessible::WordBoundary, Query::At, u"c^evalo", 0, 7, 0},
+        {u"c^evalo kaj hundo", -2, QAccessible::WordBoundary, Query::At, u"c^evalo", 0, 7, 2},
+        {u"c^evalo kaj hundo", -2, QAccessible::WordBoundary, Query::After, u"kaj", 8, 11, 7},
+        {u"c^evalo kaj hundo", -2, QAccessible::WordBoundary, Query::Before, u" ", 11, 12, 12},
+        {u"c^evalo kaj hundo", -2, QAccessible::WordBoundary, Query::At, u"hundo", 12, 17, 17},
+        {u"犬は良い。はい。", -2, QAccessible::SentenceBoundary, Query::At, u"はい。", 5, 8, 6},
+        {u"犬は良い。はい。", -2, QAccessible::SentenceBoundary, Query::After, u"はい。", 5, 8, 2},
+        // Offset -1 is the end of the text, also while the caret stands elsewhere.
+        {u"bona", -1, QAccessible::CharBoundary, Query::Before, u"a", 3, 4, 0},
+        {u"c^evalo kaj hundo", -1, QAccessible::WordBoundary, Query::At, u"hundo", 12, 17, 2},
+    };
+    // Each case sets the content anew, puts the caret in its place and checks both the text and its
+    // range.
     for (const Case& c : cases) {
         const QString content = QString::fromUtf16(c.content);
         box->setText(content);
-        const QString where = QStringLiteral("\"%1\" offset %2").arg(content).arg(c.offset);
+        // Only after setText, which moves the caret to the end.
+        if (c.caret >= 0) box->setCursorPosition(c.caret);
+        const QString where = QStringLiteral("\"%1\" offset %2 caret %3")
+                                  .arg(content)
+                                  .arg(c.offset)
+                                  .arg(box->cursorPosition());
         int start = -5;
         int end = -5;
         QCOMPARE(ask(text, c.query, c.offset, c.boundary, &start, &end), QString::fromUtf16(c.answer));
